The arc cases in these geometry tests use circular arcs whose start angle is the smaller number, so they never reach an arc that passes through the zero direction, such as one from 315 to 45 degrees. Such arcs are ordinary in drawings, and a helper that subtracts or compares the two raw angles would go wrong on them unnoticed. Please cover them for facet counts, middle and near-end points, parameters at a distance, intersections, pieces between parameters, and the conversion between geometry and database arcs, with expected values worked out by hand.

The weakness here is in the inputs and not in any single assertion. The circular arcs that these tests build from angles start at the smaller angle and end at the larger one. For such an arc, the sweep is the plain difference of the two numbers, and an angle lies on the arc when it lies between them. Code that relies on either shortcut passes, although both fail as soon as the arc runs through angle 0.

The geometry library defines what should happen. For both the plane arc and the space arc, an end angle below the start angle goes round through 0, and the stored end is never below the stored start. A database arc reports a total angle in the range above 0 up to 2 pi, and its end parameter lies above its start parameter. The expected answers therefore follow from documented behaviour, and I do not have to guess at a convention.

I considered one separate test that collects these arcs. I prefer to put each case beside the ordinary one for the same helper, because the neighbouring assertions already establish the rule: the count of 6 for a quarter, the hundredth of the range, the order of two circle crossings. The new case then differs from its neighbour mainly in where the arc lies, and a failure points at the wrap.

For facet counts, the present quarter arc with a full-circle count of 25 gives 6.25, cut to 6. The new quarter goes from 7 pi / 4 to pi / 4. Its true sweep is still pi / 2, so the answer is again 6. The raw difference is -3 pi / 2, and the share taken from it would be -18.75. I ask the space, plane and database overloads, since each may obtain the sweep in its own way.

For points near the ends, the existing check expects the near-end point at 0.99 pi on a half circle starting at 0. The new half circle of radius 2 runs from 3 pi / 2 to pi / 2. Its middle is (2, 0, 0), while averaging the raw angles gives pi and hence (-2, 0, 0), the opposite side of the circle. One hundredth in from each end falls at 1.51 pi and 0.49 pi, so those two checks also catch a step taken in the wrong direction.

For parameters at a distance, the present arc case takes a length of pi / 2 on radius 2 and expects pi / 4. On an arc through 0, I could assert the parameter itself, for example 9 pi / 4 at a length of 3 pi / 2. That would tie the test to one representation of the angle, where a value one turn lower names the same place. I evaluate the point at the returned parameter instead, which is what a caller wants from it.

The same table covers distances outside the arc. The total length is 2 pi, so -1 and 2 pi + 1 must answer 3 and still leave the parameter at the nearer end, as the line cases require. Those ends are (0, -2, 0) and (0, 2, 0). The parameter starts at -99 in each case, so a call that forgets to write it cannot borrow the result of the previous one.

Intersections are where a wrong angle comparison loses or invents points. The right half of the unit circle meets the segment at y = -0.5 once, at x = sqrt(0.75), because the mirrored crossing lies on the left half. A test of the form "start <= angle <= end" with 3 pi / 2 and pi / 2 accepts nothing and would report no point. A vertical segment at x = -0.5 must find nothing, which guards against the opposite mistake of ignoring the bounds.

The two-circle case needs an arc that keeps one of the crossings and drops the other. The crossings at (a, -h) and (a, h) lie about 46.6 degrees below and above the x axis. An arc of the first circle from 300 to 30 degrees contains the lower one only, so I expect a count of 1 and the point (a, -h) in the first output. With the full circle the count is 2, so the pair of checks isolates the effect of the bounds.

For pieces between parameters, the existing piece runs from pi / 4 to pi / 2 and checks only its ends. Ends alone are not enough across the zero direction, because the complementary arc shares them. I therefore also require the piece to contain (1, 0) and not (-1, 0). I take the cutting parameters from the arc's own startAng and endAng, which keeps them inside its range, and I repeat the check in the plane because that overload is separate.

For the database conversion, the tilted arc already in place has a turned reference vector, so whether its database angles wrap is incidental. The new one uses normal.perpVector() as its reference, which is the x axis that the arbitrary-axis rule gives the database arc, so 5.5 and 1 are its angles on both sides. I check the ends and the sweep, 1 + 2 pi - 5.5 or about 1.783, and the middle after the way back. The middle separates the intended arc from the rest of its circle.

These checks change no helper and keep the present assertions as they are. I use a tolerance of 1e-9 where a result passes through a conversion or a cut, and 1e-12 where the value is evaluated directly. What remains to be confirmed is that the helpers follow the library's rule for such arcs, which they probably do, since the geometry classes already store the end above the start.

@@ -183,6 +183,15 @@
     EXPECT_EQ(Vexi::getCurveRes(&dbTiny, 25), 0);
     EXPECT_EQ(Vexi::getCurveRes(static_cast<DrDbCurve*>(nullptr), 25), 0);
     EXPECT_EQ(Vexi::getCurveRes(&dbQuarter, 0), 0);
+    // A quarter laid across the zero direction, from 315 to 45 degrees. Its end angle is the
+    // smaller number, so a share taken from the bare difference, -3 pi / 2, would be negative. The
+    // count has to be that of any other quarter.
+    const DrGeCircArc3d across(DrGePoint3d(), DrGeVector3d::kZAxis, DrGeVector3d::kXAxis, 1, 7 * kPi / 4, kPi / 4);
+    const DrGeCircArc2d across2(DrGePoint2d(), 1, 7 * kPi / 4, kPi / 4);
+    DrDbArc dbAcross(DrGePoint3d(), 1, 7 * kPi / 4, kPi / 4);
+    EXPECT_EQ(Vexi::getCurveRes(across, 25), 6);
+    EXPECT_EQ(Vexi::getCurveRes(across2, 25), 6);
+    EXPECT_EQ(Vexi::getCurveRes(&dbAcross, 25), 6);
 }
 
 // --- angles, lists and small helpers ---
@@ -292,6 +301,13 @@
     // 0.01 pi and 0.99 pi on this half circle.
     EXPECT_PT3(Vexi::pointNearStart(arc), 2 * std::cos(0.01 * kPi), 2 * std::sin(0.01 * kPi), 0, 1e-12);
     EXPECT_PT3(Vexi::pointNearEnd(arc), 2 * std::cos(0.99 * kPi), 2 * std::sin(0.99 * kPi), 0, 1e-12);
+    // The half circle from 3 pi / 2 through 0 to pi / 2. The mean of the two angles as given is
+    // pi, which would put the middle on the opposite side, at (-2, 0, 0).
+    const DrGeCircArc3d across(DrGePoint3d(0, 0, 0), DrGeVector3d::kZAxis, DrGeVector3d::kXAxis, 2, 3 * kPi / 2,
+                               kPi / 2);
+    EXPECT_PT3(Vexi::midpoint(across), 2, 0, 0, 1e-12);
+    EXPECT_PT3(Vexi::pointNearStart(across), 2 * std::cos(1.51 * kPi), 2 * std::sin(1.51 * kPi), 0, 1e-12);
+    EXPECT_PT3(Vexi::pointNearEnd(across), 2 * std::cos(0.49 * kPi), 2 * std::sin(0.49 * kPi), 0, 1e-12);
     const DrGePoint3d m = Vexi::midpoint(DrGeLine3d(DrGePoint3d(1, 2, 3), DrGeVector3d::kXAxis));
     EXPECT_TRUE(std::isfinite(m.x));  // an unbounded curve has no middle: no NaN either
 
@@ -389,6 +405,24 @@
     EXPECT_NEAR(param, kPi / 4, 1e-9);
     EXPECT_EQ(Vexi::safeGetParamAtDist(nullptr, 1, param), 3);
     EXPECT_NE(Vexi::safeGetParamAtDist(&line, kNaN, param), 0);
+
+    // An arc from 3 pi / 2 through 0 to pi / 2, of length 2 pi on radius 2. The point at the
+    // parameter is compared and not the parameter, which may name an angle a whole turn up.
+    DrDbArc across(DrGePoint3d(), 2, 3 * kPi / 2, kPi / 2);
+    const double r2 = std::sqrt(2.0);
+    struct ArcCase {
+        double distance, x, y;
+        int status;
+    } arcCases[] = {
+        {-1, 0, -2, 3}, {kPi / 2, r2, -r2, 0}, {kPi, 2, 0, 0}, {3 * kPi / 2, r2, r2, 0}, {2 * kPi + 1, 0, 2, 3},
+    };
+    for (const ArcCase& c : arcCases) {
+        param = -99;
+        EXPECT_EQ(Vexi::safeGetParamAtDist(&across, c.distance, param), c.status) << c.distance;
+        DrGePoint3d point;
+        ASSERT_EQ(across.getPointAtParam(param, point), 0) << c.distance;
+        EXPECT_PT3(point, c.x, c.y, 0, 1e-9);
+    }
 }
 
 // --- intersections ---
@@ -508,6 +542,21 @@
     const double a = 11.0 / 8, h = std::sqrt(4 - a * a);
     EXPECT_PT2(p1, a, -h, 1e-12);
     EXPECT_PT2(p2, a, h, 1e-12);
+    // Arcs through the zero direction. The right half of the unit circle keeps one of its two
+    // crossings with y = -0.5, and a segment at x = -0.5 passes it by.
+    DrGeCircArc2d rightHalf(DrGePoint2d(0, 0), 1, 3 * kPi / 2, kPi / 2);
+    DrGeLineSeg2d leftSide(DrGePoint2d(-0.5, -2), DrGePoint2d(-0.5, 2));
+    EXPECT_EQ(intersectCurves(&rightHalf, &below, n, p1, p2), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_PT2(p1, std::sqrt(0.75), -0.5, 1e-12);
+    EXPECT_EQ(intersectCurves(&rightHalf, &leftSide, n, p1, p2), 0);
+    EXPECT_EQ(n, 0);
+    // The circles cross 46.6 degrees below and above the axis. The first circle's arc from 300 to
+    // 30 degrees has the lower point alone.
+    DrGeCircArc2d clipped(DrGePoint2d(0, 0), 2, 5 * kPi / 3, kPi / 6);
+    EXPECT_EQ(intersectCurves(&clipped, &c2, n, p1, p2), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_PT2(p1, a, -h, 1e-12);
     // The centres are 5 apart and the radii add up to 5, so the two roots fall together and a
     // single point is reported.
     DrGeCircArc2d touching(DrGePoint2d(5, 0), 3);
@@ -672,6 +721,21 @@
     ASSERT_TRUE(piece);
     EXPECT_PT3(static_cast<DrGeCircArc3d&>(*piece).startPoint(), std::sqrt(0.5), std::sqrt(0.5), 0, 1e-12);
     EXPECT_PT3(static_cast<DrGeCircArc3d&>(*piece).endPoint(), 0, 1, 0, 1e-12);
+    // The middle quarter of a half circle that runs through angle 0. The rest of the circle has
+    // the same two ends, so the points (1, 0) and (-1, 0) tell which way the piece goes.
+    DrGeCircArc3d across(DrGePoint3d(), DrGeVector3d::kZAxis, DrGeVector3d::kXAxis, 1, 3 * kPi / 2, kPi / 2);
+    piece.reset(Vexi::getCurveBetweenParams(&across, across.startAng() + kPi / 4, across.endAng() - kPi / 4));
+    ASSERT_TRUE(piece);
+    EXPECT_PT3(static_cast<DrGeCircArc3d&>(*piece).startPoint(), std::sqrt(0.5), -std::sqrt(0.5), 0, 1e-9);
+    EXPECT_PT3(static_cast<DrGeCircArc3d&>(*piece).endPoint(), std::sqrt(0.5), std::sqrt(0.5), 0, 1e-9);
+    EXPECT_TRUE(piece->isOn(DrGePoint3d(1, 0, 0), DrGeTol(1e-9, 1e-9)));
+    EXPECT_FALSE(piece->isOn(DrGePoint3d(-1, 0, 0), DrGeTol(1e-9, 1e-9)));
+    DrGeCircArc2d across2(DrGePoint2d(), 1, 3 * kPi / 2, kPi / 2);
+    std::unique_ptr<DrGeCurve2d> piece2(
+        Vexi::getCurveBetweenParams(&across2, across2.startAng() + kPi / 4, across2.endAng() - kPi / 4));
+    ASSERT_TRUE(piece2);
+    EXPECT_TRUE(piece2->isOn(DrGePoint2d(1, 0), DrGeTol(1e-9, 1e-9)));
+    EXPECT_FALSE(piece2->isOn(DrGePoint2d(-1, 0), DrGeTol(1e-9, 1e-9)));
     EXPECT_EQ(Vexi::getCurveBetweenParams(&arc, 1, 1 + 1e-12), nullptr);
     // A whole turn apart: no arc through one point thrice.
     DrGeCircArc3d circle(DrGePoint3d(), DrGeVector3d::kZAxis, 1);
@@ -721,6 +785,16 @@
     DrDbArc reused;
     EXPECT_EQ(Vexi::geArcToDbArc(arc, reused), eOk);
     EXPECT_TRUE(reused.endPoint().isEqualTo(arc.endPoint(), DrGeTol(1e-9, 1e-9)));
+    // Measured from the plane's own x axis, 5.5 to 1 passes through 0 in the database arc too. The
+    // sweep and the middle tell it from the rest of its circle.
+    const DrGeCircArc3d across(DrGePoint3d(1, 2, 3), normal, normal.perpVector(), 2, 5.5, 1);
+    DrDbArc dbAcross;
+    ASSERT_EQ(Vexi::geArcToDbArc(across, dbAcross), eOk);
+    EXPECT_NEAR(dbAcross.totalAngle(), 1 + 2 * kPi - 5.5, 1e-9);
+    EXPECT_TRUE(dbAcross.startPoint().isEqualTo(across.startPoint(), DrGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(dbAcross.endPoint().isEqualTo(across.endPoint(), DrGeTol(1e-9, 1e-9)));
+    ASSERT_EQ(Vexi::dbArcToGeArc(dbAcross, back), eOk);
+    EXPECT_TRUE(Vexi::midpoint(back).isEqualTo(Vexi::midpoint(across), DrGeTol(1e-9, 1e-9)));
     std::unique_ptr<DrGeCurve3d> ge(Vexi::dbCurveToGeCurve(dbArc));
     // Evaluating at the database arc's own end angle checks that the converted curve is
     // parametrized by the same angles, beyond having the same shape.
